The changes that Win32WalkTest makes in the middle of a walk can go wrong without the test saying so properly. A failed removal or rename throws out through scanFolder(), leaves the walk halfway and skips the cases that follow. If a0.txt is not created, or the walk never reaches the folder where the change is made, no check says so directly. Each such change that fails or does not happen should be reported as a test failure that names the path involved. The walk should then run on, and the remaining cases should still be tried. What the cases expect of the walk stays as it is.

The test makes its changes from inside the walk. The beforeListing hook compares each listing pattern with the path of d\b\x followed by "\\*", and on a match it calls c.change(d). That call happens while scanFolder() is still on the stack, so whatever the change does wrong happens in the middle of the program's own code.

Two of the three changes use the throwing overloads of std::filesystem. If fs::remove_all or fs::rename fails, because a handle still holds the folder for instance, a filesystem_error leaves the hook and unwinds through scanFolder(). That function opens the log at the start and closes it at the end, so the log is probably still open when the temporary folders are cleaned up, which Windows does not take well. The exception also ends the whole test body, so the later cases never run, although each has its own tree and does not depend on the failed one.

Other failures are quiet. writeFile returns nothing, so the change cannot tell whether its files were made. For bb.txt the expected names would show it, since bb.txt is among them. For a0.txt they would not: it sorts before b, the walk passes over it, and it is absent from the expected names. If a0.txt were never created, the first case would pass without testing the passing over that it exists for.

The removal case has the same blind spot. Its expected names are a1, a2, a3, a4, b, x and c.txt, and those are also the entries of the tree when nothing is removed. Suppose the pattern the walk uses differs from the text the hook expects, say in a separator. Then c.change is never called, and the names still match. The count of directory reads would probably be off in that case, but a wrong number there points at the cache of listings and not at a hook that never fired.

So I want each change to report its own failure and then return normally. I put the file operations in three small helpers beside copyWriteTime, which already works this way: it is a void function with gtest assertions inside. An assertion records the failure and returns from the helper, the hook returns to the walk, and scanFolder() finishes in its usual way. I considered a try/catch around c.change in the hook, but it would say nothing about a0.txt or about a removal that finds nothing to remove.

makeFile calls writeFile and then asserts that the file exists. removeFolder uses the error_code overload of fs::remove_all and asserts that there is no error. That overload returns zero without an error when the path does not exist, so I also expect the number of removed entries to be greater than zero. moveFolder wraps fs::rename in the same way. Each message carries the path, and the removal and rename errors carry the system's text too.

The replacement case needs an order. If d cannot be moved to its " old" name, moving the " new" folder into its place makes no sense, and neither does copying the write time. I therefore wrap both moves in ASSERT_NO_FATAL_FAILURE, so the lambda stops at the first one that fails. That macro looks only at fatal failures raised by its own statement, so a failure recorded in an earlier case does not stop this one. copyWriteTime comes last and needs no wrapper.

To catch a hook that never fires, the loop computes the awaited pattern once as inside, and the hook sets changed before it calls the change. After scanFolder() returns, the test expects changed to be true and prints the pattern if it is not. I do not assert that the hook fires exactly once, since that would be a new claim about the walk and not about whether the test did its part.

Take the removal case with fs::remove_all refused. Today the exception leaves scanFolder(), the checks after it are skipped, and the replacement case does not run. With the helper, the failure names d\b with the system's reason, the walk goes on with b still in place, and the replacement case gets its turn. Now take a0.txt failing to appear. Today the expected names still match, because they leave it out. With makeFile, the test fails and says that the path of a0.txt was not made.

When every change succeeds, the walk sees the same operations in the same order as before, and the expected names are untouched. The existence check after writeFile is the one extra access to the tree, and it only asks about the file, so it should not move the stamps of d. The only new include is <system_error>, for std::error_code. The setup loop before the walks can keep its throwing calls, because no scan is running at that point.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,30 @@
   CloseHandle(directory);
 }
 
+// The changes that a case makes run inside the walk, called by its search.
+// These helpers tell what goes wrong there as a failure of the test: an
+// exception would leave scanFolder() halfway and skip the cases that follow.
+
+void makeFile(const fs::path& file) {
+  writeFile(file, "x");
+  std::error_code error;
+  ASSERT_TRUE(fs::exists(file, error)) << file.string() << " was not made";
+}
+
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  const auto removed = fs::remove_all(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  // A folder that is not there is no error, but then nothing has changed.
+  EXPECT_GT(removed, 0u) << folder.string() << " was not there to remove";
+}
+
+void moveFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  ASSERT_FALSE(error) << from.string() << " to " << to.string() << ": " << error.message();
+}
+
 // The walk climbs back into d after each subfolder. Its listing is read
 // whole once and kept while d is unchanged; a change made while the walk is
 // inside d\b\x shows when it comes back: entries made after b are
@@ -71,19 +96,21 @@
   } cases[] = {
       {"entries made",
        [](const fs::path& d) {
-         writeFile(d / "a0.txt", "x");
-         writeFile(d / "bb.txt", "x");
+         // Never recorded, so the names cannot tell whether it was made.
+         makeFile(d / "a0.txt");
+         makeFile(d / "bb.txt");
        },
        {"a1", "a2", "a3", "a4", "b", "x", "bb.txt", "c.txt"}},
+      // The names are those of the unchanged folder too.
       {"the folder left removed",
-       [](const fs::path& d) { fs::remove_all(d / "b"); },
+       [](const fs::path& d) { removeFolder(d / "b"); },
        {"a1", "a2", "a3", "a4", "b", "x", "c.txt"}},
       // Its state is asked by its path: the one now there is another,
       // though it shows the same write time.
       {"the folder replaced by one made before the walk",
        [](const fs::path& d) {
-         fs::rename(d, d.string() + " old");
-         fs::rename(d.string() + " new", d);
+         ASSERT_NO_FATAL_FAILURE(moveFolder(d, d.string() + " old"));
+         ASSERT_NO_FATAL_FAILURE(moveFolder(d.string() + " new", d));
          copyWriteTime(d.string() + " old", d);
        },
        {"a1", "a2", "a3", "a4", "b", "x", "c.txt", "z.txt"}},
@@ -106,12 +133,18 @@
     ScopedLogRoot root(logs.str());
     fs::path d = trees.path() / c.what;
     HookedSearch search;
+    const std::string inside = (d / "b" / "x").string() + "\\*";
+    bool changed = false;
     search.beforeListing = [&](const std::string& pattern) {
-      if (pattern == (d / "b" / "x").string() + "\\*") c.change(d);
+      if (pattern != inside) return;
+      changed = true;
+      c.change(d);
     };
     size_t reads = platform::directoryReads();
     std::string folder = d.string();
     scanFolder(folder.c_str(), folder.size());
+    // Without the change, the checks below would say nothing of the case.
+    EXPECT_TRUE(changed) << "the walk never listed " << inside;
     std::vector<std::string> names;
     for (const std::string& line : splitLines(readTextFile(logs.path() / "dirlog1.txt"))) {
       size_t name = line.find(',', line.find(',') + 1) + 1;
